The document lock stress test only ever looks at one key at a time. Nothing takes a list of the document while writers change it, and nothing replaces the whole document while readers are in it, so a half-changed table could pass unnoticed. The closing check is also weak: it accepts any well-formed value for a stable key, even a stale one, and never looks at the inserted and erased keys. Please cover lists and whole-text replacement under concurrent readers, and make the closing check insist on the values that the last sets left.

The test runs writers, an inserter and many readers against one document, and its opening comment states what it promises: whole values, no going back in time, and keys that are found whole or not at all. All of those promises concern a single key. A lock that protects each lookup but lets a longer walk over the entries overlap a change would keep all of them.

Two operations of the document deal with all the entries rather than one. GetList walks all the entries and returns them sorted, and Parse puts the entries of a new text in place of the old ones. These are where a fault in the lock between readers and writers has the most room to show, so they belong in this stress test.

The end of the existing test has a separate weakness. After all threads are joined, it reads each stable key and asserts that ReadValue accepts the text. That proves the value is whole, but not that it is the right one. Nothing runs any more at that point, so the final state can be predicted much more exactly than that.

For the stable keys, each writer goes through the same seqs from 1 to ops and picks the key by the remainder. Whichever writer sets a key last, that set is also this writer's own last one for the key, so the final seq is known even though the writer is not. With ops at 3000 and eight stable keys, stable0 must end at seq 3000 and stable1 at seq 2993. If a set were lost and stable1 still held seq 2985, the present assertion would pass, while a comparison with LastSeq fails with 2985 against 2993.

The passing keys are even more predictable, because one thread alone sets them. Its rule is that every odd round over the 64 keys erases. At 3000 seqs, passing56 is last touched at seq 3000, in round 46, so it must hold the inserter's value for 3000. passing57 is last touched at seq 2937, in round 45, so it must be absent. The closing check needs the same rule as the inserter, so I move it into PassingValue and let both use it; two copies could drift apart.

LastSeq has to cope with a small CFG_STRESS_OPS. If ops is 1, stable3 is never set by a writer, and the subtraction gives -5, which the function turns into 0. For stable keys, 0 is the seq of the value stored before the threads start, so the comparison still holds. For passing keys, 0 means the key was never inserted, and the check then expects it to be absent instead of asking PassingValue about a seq that was never used.

For lists during the existing run, I let the readers take one on every sixteenth read rather than adding dedicated threads. The readers already share slots and already stop on the first failure, so a list from them puts longer shared holds among the short ones. Listing on every read would make the run mostly about lists and leave less of it for the lookups it was written for.

What a list may contain follows from the keys. The eight stable keys are always present, while the passing keys come and go, so any count from 8 to 72 is legitimate. Because "p" sorts before "s", the passing keys come first in strict order, and the last eight records must be exactly stable0 to stable7. ListFault checks precisely that and returns a text that names the first record that is wrong, so a failure says more than that some list was bad. The position check for the stable keys relies on their one-digit numbers sorting as they count, which I note in its comment.

Replacing the document needs its own test. In the existing one, the readers compare two GetValue pointers of a stable key, and a stored value's pointer does not survive a reload of the document. Mixing Parse into that run would break a check that is right for SetString. The readers of the new test therefore use only GetString and GetList, both of which copy.

Its texts are built so that a mixture cannot look legitimate. Every text has all 72 keys and gives all of them the same seq, and the passing keys sit in section "p" for an even seq and in "q" for an odd one. A list taken across two texts would show both sections or a wrong count. That is why ListFault takes the smallest acceptable count: the first test passes kStableKeys, and the second passes kAllKeys.

The shared seq also allows a stronger ordering check than the existing one, which tracks a seq per writer and per key. Here a single thread parses texts in rising order, so once a reader has seen seq 40 on one stable key, any other stable key it reads afterwards must have seq 40 or more. A reader that got seq 39 from the next key would be seeing entries of a document that has already been replaced.

I keep the parsing on the test's own thread, so its result can be checked with EXPECT_EQ directly. The readers go through Failures as in the other test. The flag that ends them is cleared after the last text, and each reader still does at least 200 reads unless it fails, so a short run does not end before the readers have worked.

A text is much more work than one set, since each carries 72 key lines. I derive the number of texts from CFG_STRESS_OPS instead of introducing another variable: a tenth of it plus one, which is 301 at the default and never zero. The comment on sizes has to mention this, and the opening comment has to describe the new promises.

No existing check is dropped or loosened. The assertion that a stable value is whole stays in front of the new seq comparison, because seq means nothing until ReadValue has succeeded. The new checks should hold with the document as it is, provided that GetList does its whole walk under the lock and that Parse swaps the entries in one step, which is how the document describes both.

@@ -2,9 +2,11 @@
 // writer wrote whole, a writer's values must never go back in time for a reader, keys that are
 // always there are always found, and keys being inserted (growing the table) and erased are found
 // whole or not at all. More reader threads than the lock has reader slots, so that slots are
-// shared too.
+// shared too. A list taken meanwhile is in order and holds every key that is always there; and
+// while whole texts replace the document, a reader gets the entries of one text at a time.
 //
-// Sizes: CFG_STRESS_OPS sets per writer (default 3000; readers run until the writers are done).
+// Sizes: CFG_STRESS_OPS sets per writer (default 3000; readers run until the writers are done),
+// and about a tenth as many texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,7 @@
 constexpr int kReaders = 20;
 constexpr int kStableKeys = 8;    // always present; the writers change them
 constexpr int kPassingKeys = 64;  // inserted and erased again and again by the inserter
+constexpr int kAllKeys = kStableKeys + kPassingKeys;
 
 // "writer:seq:" and then a filler byte of the pair up to a length of the pair: a torn or mixed
 // value shows as a wrong length or a wrong byte.
@@ -53,6 +56,53 @@
 std::string StableKey(int i) { return "stable" + std::to_string(i); }
 std::string PassingKey(int i) { return "passing" + std::to_string(i); }
 
+// What the inserter sets at seq: a value, or in every other round over the keys the empty one,
+// which erases.
+std::string PassingValue(long seq) {
+  return (seq / kPassingKeys) % 2 == 1 ? std::string() : MakeValue(kWriters, seq);
+}
+
+// The last of the seqs 1 to ops that falls on key i of count keys; 0 when none does.
+long LastSeq(long ops, int i, int count) {
+  long seq = ops - (ops - i + count) % count;
+  return seq > 0 ? seq : 0;
+}
+
+// A text with all the keys, each with the value of seq; the passing keys are in section "p" for
+// an even seq and in "q" for an odd one.
+std::string MakeText(long seq) {
+  const std::string end = "=" + MakeValue(0, seq) + "\n";
+  std::string text = "[s]\n";
+  for (int i = 0; i < kStableKeys; ++i) text += StableKey(i) + end;
+  text += seq % 2 == 0 ? "[p]\n" : "[q]\n";
+  for (int i = 0; i < kPassingKeys; ++i) text += PassingKey(i) + end;
+  return text;
+}
+
+// What is wrong with a list of count keys, or "" when nothing is: at least least keys, first
+// passing keys of one section in strict order, then every stable key ("s" sorts last, and the
+// one-digit numbers sort as they count).
+std::string ListFault(const std::vector<CfgListRecord>& records, int count, int least) {
+  if (count < least || count > kAllKeys) return "a list of " + std::to_string(count);
+  const int passing = count - kStableKeys;
+  for (int i = 0; i < count; ++i) {
+    const CfgListRecord& record = records[static_cast<size_t>(i)];
+    bool good;
+    if (i >= passing) {
+      good = strcmp(record.section, "s") == 0 && StableKey(i - passing) == record.key;
+    } else {
+      good = strcmp(record.section, records[0].section) == 0 &&
+             strncmp(record.key, "passing", 7) == 0 &&
+             (i == 0 || strcmp(records[static_cast<size_t>(i - 1)].key, record.key) < 0);
+    }
+    if (!good) {
+      return std::string("a list with ") + record.section + "/" + record.key + " at " +
+             std::to_string(i) + " of " + std::to_string(count);
+    }
+  }
+  return std::string();
+}
+
 struct Failures {
   std::mutex lock;
   std::vector<std::string> seen;
@@ -88,8 +138,7 @@
   threads.emplace_back([&] {
     for (long seq = 1; seq <= ops; ++seq) {
       std::string key = PassingKey(static_cast<int>(seq % kPassingKeys));
-      bool erase = (seq / kPassingKeys) % 2 == 1;
-      std::string value = erase ? std::string() : MakeValue(kWriters, seq);
+      std::string value = PassingValue(seq);
       if (doc.SetString("p", key.c_str(), value.c_str()) != CFG_OK) {
         failures.Add("a set of " + key + " failed");
       }
@@ -101,6 +150,7 @@
       // The last seq seen of each writer on each stable key: it may only grow.
       std::vector<long> last(kStableKeys * kWriters, 0);
       char value[256];
+      std::vector<CfgListRecord> records(kAllKeys);
       long reads = 0;
       while (writers_left.load() > 0 || reads < 200) {
         int i = static_cast<int>(reads % kStableKeys);
@@ -129,6 +179,11 @@
         if (doc.GetValue("s", key.c_str()) != doc.GetValue("s", key.c_str())) {
           failures.Add(key + "'s buffer moved");
         }
+        if (reads % 16 == 0) {
+          int count = doc.GetList(records.data(), kAllKeys);
+          std::string fault = ListFault(records, count, kStableKeys);
+          if (!fault.empty()) failures.Add("reader " + std::to_string(r) + " got " + fault);
+        }
         if (failures.any.load(std::memory_order_relaxed)) break;
         ++reads;
       }
@@ -140,7 +195,57 @@
     int writer;
     long seq;
     ASSERT_TRUE(ReadValue(doc.GetValue("s", StableKey(i).c_str()), &writer, &seq)) << i;
-  }
+    // Whichever writer was last on the key, it was that writer's last set of it.
+    EXPECT_EQ(seq, LastSeq(ops, i, kStableKeys)) << i;
+  }
+  for (int i = 0; i < kPassingKeys; ++i) {
+    long seq = LastSeq(ops, i, kPassingKeys);
+    std::string expected = seq == 0 ? std::string() : PassingValue(seq);
+    const char* value = doc.GetValue("p", PassingKey(i).c_str());
+    EXPECT_EQ(std::string(value == nullptr ? "" : value), expected) << i;
+  }
+}
+
+TEST(DocumentLockStress, ReadersGetTheEntriesOfOneTextAtATime) {
+  const long texts = EnvCount("CFG_STRESS_OPS", 3000) / 10 + 1;
+  CConfig doc("");
+  ASSERT_EQ(doc.Parse(MakeText(0).c_str()), CFG_OK);
+  std::atomic<bool> parsing{true};
+  Failures failures;
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      // All keys of a text share its seq, so the seq may only grow from one key to the next too.
+      long last = 0;
+      char value[256];
+      std::vector<CfgListRecord> records(kAllKeys);
+      for (long reads = 0; parsing.load() || reads < 200; ++reads) {
+        std::string key = StableKey(static_cast<int>(reads % kStableKeys));
+        int writer;
+        long seq;
+        int code = doc.GetString("s", key.c_str(), value);
+        if (code != CFG_OK || !ReadValue(value, &writer, &seq) || seq < last) {
+          failures.Add("reader " + std::to_string(r) + " got " + key + " = '" +
+                       (code == CFG_OK ? value : std::to_string(code)) + "' after seq " +
+                       std::to_string(last));
+          break;
+        }
+        last = seq;
+        int count = doc.GetList(records.data(), kAllKeys);
+        std::string fault = ListFault(records, count, kAllKeys);
+        if (!fault.empty()) {
+          failures.Add("reader " + std::to_string(r) + " got " + fault);
+          break;
+        }
+      }
+    });
+  }
+  for (long seq = 1; seq <= texts; ++seq) {
+    EXPECT_EQ(doc.Parse(MakeText(seq).c_str()), CFG_OK) << seq;
+  }
+  parsing = false;
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures.seen) ADD_FAILURE() << failure;
 }
 
 }  // namespace
